The main window benchmark can publish a figure for work that never happened. The "knob held" row of joystickTick expects zero pan/tilt requests, so it also passes when no camera is open or when the panel's signals reach nothing. It then times an idle path. Both joystick rows also overlook requests other than uvc_set_pantilt_rel, although a held knob is meant to send none. The start-up and camera-load figures count only the reads sent, not whether the image controls were loaded. A figure should be reported only after the run has proved that the camera was loaded and, for the joystick, that it followed the knob.

The clearest fault is in the "knob held" row of joystickTick. Its only check is QCOMPARE(sent, changing ? kTicks : 0), and for that row the expected value is 0. Zero is the right answer when the controller drops repeated reports. It is also the answer when no camera is open, or when the right panel's signals are no longer connected to anything. The check cannot tell these cases apart, so the benchmark can report the cost of doing nothing as the cost of a held knob.

This state is reachable because loadedWindow calls TimerInit by its name through QMetaObject::invokeMethod and ignores the result. If the slot is renamed, the call fails at run time and the window comes back without a camera. In that case the "direction changes" row fails, because sent stays at 0 against an expected 20000. The held row passes with 0 against 0 and publishes its figure.

The cure is a positive proof around the timed loop. Before timing, the log is cleared, one full tick with key 1 is emitted, and at least one uvc_set_pantilt_rel must have arrived. I ask for more than zero and not for exactly one, because this first tick brings a direction and two speed levels one after the other, and each of them may change the move. After timing, one more tick with the other direction must produce exactly one request. By then the speeds are settled at 3 and 2, so only the direction differs, which is the same step that the changing row already counts as one request.

The second gap is what gets counted. sent adds up callsNamed("uvc_set_pantilt_rel") and nothing else, while the comment above the rows says that a held knob sends no request. Suppose each held tick also sent a zoom stop. Today sent would still be 0 and the row would pass. With the new lines, requests() returns 1000 entries for a batch of 1000 ticks and moves is 0, so others grows by 1000 per batch and reaches 20000, and QCOMPARE(others, 0) fails. requests() leaves out the uvc_get_ctrl presence check, which no panel input causes, so that read cannot raise a false alarm.

The same count holds for the changing row. There moves is 1000 per batch and requests() should also have 1000 entries, so others stays at 0. This relies on a straight move being a single request, which is how the controller describes its move command. A change that made each direction change cost an extra request would alter what the figure means, so it should fail here and not merely show up as a slower tick.

For the two load figures the existing checks count the reads that were sent: 2 * 36 for a start-up and (2 + kLoads) * 36 for the selector loop. The reads are logged whether or not the camera answers them usefully. A load whose ranges were all rejected would therefore satisfy the count and still be reported as a loaded camera. cameraLoaded asks the controller instead: a camera must be open and each entry of imageLoad() must be valid, which the controller grants only when the current value and the range were answered. The fake camera gives its image controls the value 50 in a range of 0 to 100, so I expect each entry to be valid.

I considered making loadedWindow check its own result. QVERIFY returns from the enclosing function without a value, so it does not compile in a function that returns a std::unique_ptr. An assertion or a null return would push the failure into a less readable form. A plain predicate that each test passes to QVERIFY keeps the failure in the test it belongs to, and startupToLoadedCamera, which builds its window itself, can use it too. The comment on loadedWindow now says that its callers have to check.

The three signals of a tick are now needed in three places: the first report, the timed loop and the closing tick. I put them into emitTick so that the proof and the measurement send the same thing in the same order. The timed loop gains at most one small function call per tick, which an optimising compiler will probably inline. All the new checks and counting stay outside the stretch between clock.start() and clock.nsecsElapsed().

The closing tick has to work for both rows. The held row keeps key at 1. The changing row flips key once per tick, and 20000 is even, so key is 1 there as well. I still derive the new direction from key and do not write 3 directly, so the check survives a different number of ticks.

The checks worth pinning down are thus the first report arriving, no request beyond the moves during timing, and one request for a changed direction afterwards. The existing comparisons stay as they are, and setBenchmarkResult still comes last in each test. A failed check returns first, so no figure is published for a run that did not do its work.

@@ -38,6 +38,26 @@
     return count;
 }
 
+// Whether the window's camera is open and its last load got an answer for
+// every image control. The count of reads alone does not tell: a read is
+// logged whether or not the camera answers it.
+bool cameraLoaded(MainWindow &window)
+{
+    const CameraController &controller = window.cameraController();
+    const ImageLoad &load = controller.imageLoad();
+    return controller.isOpen()
+        && std::all_of(load.begin(), load.end(),
+                       [](const ImageValues &values) { return values.valid; });
+}
+
+// One joystick tick as the right panel emits it, at fixed speed levels.
+void emitTick(WinRight &right, int key)
+{
+    emit right.keyNumchanged(key);
+    emit right.Speed_Pan(3);
+    emit right.Speed_Tilt(2);
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -51,7 +71,8 @@
     Q_OBJECT
 
     // A window whose start-up work has run (at once, not after the delay),
-    // with one camera open.
+    // with one camera open. The slot is called by its name, which fails only
+    // at run time, so every caller has to verify cameraLoaded().
     static std::unique_ptr<MainWindow> loadedWindow()
     {
         fake_uvc::reset();
@@ -85,6 +106,7 @@
             });
             loop.exec();
             QCOMPARE(imageReads(), 2 * 36);
+            QVERIFY(cameraLoaded(window));
         }
         QTest::setBenchmarkResult(median(runs), QTest::WalltimeMilliseconds);
     }
@@ -101,11 +123,14 @@
             emit right->Setting_Press(0);
         const double perLoad = double(clock.nsecsElapsed()) / kLoads;
         QCOMPARE(imageReads(), (2 + kLoads) * 36);
+        QVERIFY(cameraLoaded(*window));
         QTest::setBenchmarkResult(perLoad, QTest::WalltimeNanoseconds);
     }
 
     // One joystick tick (direction, pan level, tilt level) as the right
     // panel emits it: a changed direction sends one request, a held knob none.
+    // "None" is also what a window without a camera sends, so the camera has
+    // to follow the knob before and after the timed ticks.
     void joystickTick_data()
     {
         QTest::addColumn<bool>("changing");
@@ -117,13 +142,17 @@
         QFETCH(bool, changing);
         auto window = loadedWindow();
         auto *right = window->findChild<WinRight *>(QStringLiteral("Win_Right"));
-        emit right->keyNumchanged(1);
-        emit right->Speed_Pan(3);
-        emit right->Speed_Tilt(2);
+        QVERIFY(cameraLoaded(*window));
+
+        // The report that the held knob repeats has reached the camera.
+        fake_uvc::clear_calls();
+        emitTick(*right, 1);
+        QVERIFY(callsNamed("uvc_set_pantilt_rel") > 0);
 
         constexpr int kTicks = 20000;
         constexpr int kBatch = 1000;   // the fake's log is cleared between batches
         int sent = 0;
+        int others = 0;   // requests that are no pan/tilt move
         qint64 nsecs = 0;
         int key = 1;
         for (int batch = 0; batch < kTicks / kBatch; ++batch) {
@@ -133,14 +162,20 @@
             for (int i = 0; i < kBatch; ++i) {
                 if (changing)
                     key = key == 1 ? 3 : 1;   // up, left, up, ...
-                emit right->keyNumchanged(key);
-                emit right->Speed_Pan(3);
-                emit right->Speed_Tilt(2);
+                emitTick(*right, key);
             }
             nsecs += clock.nsecsElapsed();
-            sent += callsNamed("uvc_set_pantilt_rel");
+            const int moves = callsNamed("uvc_set_pantilt_rel");
+            sent += moves;
+            others += int(requests().size()) - moves;
         }
         QCOMPARE(sent, changing ? kTicks : 0);
+        QCOMPARE(others, 0);
+
+        // The camera still follows: another direction sends its one request.
+        fake_uvc::clear_calls();
+        emitTick(*right, key == 1 ? 3 : 1);
+        QCOMPARE(callsNamed("uvc_set_pantilt_rel"), 1);
         QTest::setBenchmarkResult(double(nsecs) / kTicks, QTest::WalltimeNanoseconds);
     }
 };
